The text checks in the loader fuzz target set up the same fixtures for every input that loads. They build a 259-byte path and allocate a 1024-byte message buffer, then throw both away. Neither depends on the input, so under the sanitizers this is heap work that finds nothing and lowers the number of inputs tried per second. Set these fixtures up once per process. The checks must stay as strict as they are: overruns of the message buffer must still be detected, and text formatted for an earlier input must never satisfy a check for a later one.

LLVMFuzzerTestOneInput runs once per input, so everything it reaches is a hot path. When LoadUninstallInfo returns 1, it calls CheckModel, whose last part formats every text. Before that loop, CheckModel builds a std::string of PATH_BUFFER_SIZE - 1 characters and mallocs MESSAGE_BUFFER_SIZE bytes. After the loop it frees the buffer, and the string is destroyed on return. At 259 characters the string is too long for the small-string storage of the usual standard libraries, so each loaded input costs two allocations and two frees.

Neither object depends on the input. The path is always 259 copies of 'p', and the buffer is always 1024 bytes. Under a sanitizer build, heap calls are dearer than usual, because blocks get redzones and freed memory is typically held back for a while. The work that does depend on the input is the loading, the record checks and the formatting, and I leave all of that as it is.

I put the path and the buffer in a small TextFixture struct, held as a function-local static in LLVMFuzzerTestOneInput and passed to CheckModel by const reference. The first input constructs it and later inputs only pass the initialisation guard. LLVMFuzzerInitialize would be another place for the setup, but it only works if whatever drives the target calls that hook. A local static needs nothing from the driver. It also keeps the buffer reachable for the life of the process, so a leak checker has no reason to report it.

The buffer stays a separate heap block of exactly MESSAGE_BUFFER_SIZE bytes. Its purpose is that a write to byte 1024 lands outside the allocation, where the sanitizer reports it. Placing it as an array inside the struct, next to the path, would weaken that, because an overrun could run into the neighbouring member. The path remains a std::string for a similar reason: its characters keep their own allocation, so reading too far past its terminator is still likely to be noticed.

Reuse brings one hazard that a fresh block mostly avoids. Suppose an earlier input leaves a terminated 300-character text in the buffer, and for the next input FormatMessageText writes nothing at the first index. With plain reuse, strlen returns 300, which is below 1023, and the fault passes. I therefore fill the whole buffer with 0xFF before the loop of each loaded input. In the same example there is then no zero byte among the 1024, so strlen runs off the end, and either the sanitizer stops it or the length check calls Fail. This is also firmer than relying on whatever malloc happens to return.

I fill once per input rather than once per text. The loop runs from -1 to STR_COUNT inclusive, which is 13 texts with STR_COUNT at 11, and today those 13 already share one buffer without clearing it between them. One fill gives the first text a buffer with no terminator and leaves the later ones as they are now. Filling before each text would be a stricter check, but it would write 13 times 1024 bytes per input and give back part of what this saves.

For a run in which 1000 inputs load, the present code builds and destroys 1000 paths and 1000 buffers. Afterwards there is one of each, plus 1000 fills of 1024 bytes. An input that fails to load skips CheckModel and pays only for the guard. The fixture does not disturb the SimLiveBlocks check, since that counts blocks from RtCalloc and the fixture uses the host's own heap.

The one new failure path is a null result from malloc, which now ends in Fail with its own message instead of a null pointer reaching FormatMessageText. No signature that the driver sees changes. To verify it, I would replay an existing corpus and expect the same outcome for each input, then temporarily make FormatMessageText return without writing and confirm that the target still stops, including on an input that follows a good one.

@@ -22,8 +22,35 @@
   std::abort();
 }
 
+// What the text checks need and no input changes. It is built once and kept
+// for the whole run: the target runs for every input, and heap blocks are
+// expensive under the sanitizers.
+struct TextFixture {
+  // A 259-byte path, the longest one a text is formatted with.
+  const std::string path;
+  // A heap block of its own, exactly 1024 bytes, so that the sanitizer sees
+  // any overrun.
+  char* const message;
+
+  TextFixture()
+      : path(PATH_BUFFER_SIZE - 1, 'p'),
+        message(static_cast<char*>(std::malloc(MESSAGE_BUFFER_SIZE))) {
+    if (!message) Fail("no memory for the message buffer");
+  }
+  ~TextFixture() { std::free(message); }
+  TextFixture(const TextFixture&) = delete;
+  TextFixture& operator=(const TextFixture&) = delete;
+
+  // The buffer without a zero byte in it, so that no text of an earlier
+  // input can be taken for one formatted now.
+  char* BlankMessage() const {
+    std::memset(message, 0xFF, MESSAGE_BUFFER_SIZE);
+    return message;
+  }
+};
+
 // Every string the model holds is terminated and fits the record limits.
-void CheckModel() {
+void CheckModel(const TextFixture& fixture) {
   const UninstallInfoModel& m = UninstallInfo;
   if (m.fileCount && !m.fileList) Fail("files counted without a list");
   for (u32 i = 0; i < m.fileCount; i++) {
@@ -45,17 +72,13 @@
     if (r && std::strlen(r->path) > RECORD_SCRATCH_SIZE - 1) Fail("key path longer than 519 bytes");
   }
 
-  // A 259-byte path, the longest one a text is formatted with. The buffer
-  // is exactly 1024 bytes so that the sanitizer sees any overrun.
-  std::string path(PATH_BUFFER_SIZE - 1, 'p');
-  char* message = static_cast<char*>(std::malloc(MESSAGE_BUFFER_SIZE));
+  char* message = fixture.BlankMessage();
   for (int index = -1; index <= STR_COUNT; index++) {
     const char* text = LookupString(0, index);
     if (!text) Fail("LookupString returned null");
-    FormatMessageText(message, index, path.c_str());
+    FormatMessageText(message, index, fixture.path.c_str());
     if (std::strlen(message) > MESSAGE_BUFFER_SIZE - 1) Fail("formatted text too long");
   }
-  std::free(message);
 }
 
 }  // namespace
@@ -63,10 +86,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_stub::PrepareStub(data, size);
 
+  // Built by the first input only; its memory is not the simulation's, so
+  // SimLiveBlocks does not count it.
+  static const TextFixture fixture;
+
   // Message boxes are answered by the simulation's default button.
   int loaded = LoadUninstallInfo();
   if (SimOpenHandleCount() != 0) Fail("the loader left a handle open");
-  if (loaded == 1) CheckModel();
+  if (loaded == 1) CheckModel(fixture);
   else if (loaded != 0) Fail("LoadUninstallInfo returned neither 0 nor 1");
   ReleaseUninstallInfo();
   if (SimLiveBlocks() != 0) Fail("blocks still allocated after ReleaseUninstallInfo");
